Some index checks in the DICOM/IEC conversion tests are weaker than they look. The worked index example still passes when the IEC y and z axes are swapped. The run converter is tried only from index 0, in unbroken rising order and then in backward jumps, although it is meant to work in any order. The IEC round trip compares a single voxel, and the dose grid example leaves the IEC far corner and strides untested. Please make these checks catch such mistakes, keeping what is checked today, so that a dose value written to the wrong voxel does not go unnoticed.

The clearest fault is in the worked index example. DICOM index 13 is voxel (1, 0, 2) in shape (2, 3, 4), and its image is IEC voxel (1, 2, 2). IEC y and z are both 2, so a conversion that puts them in the wrong order still computes 1 + 2 * 2 + 8 * 2 = 21. The inverse check from 21 back to 13 has the same blind spot, because it starts from the same symmetric voxel.

I want a second voxel that separates the likely mistakes. DICOM index 11 is voxel (1, 2, 1), since 1 + 2 * 2 + 6 * 1 = 11. Its DICOM y of 2 turns into IEC z of 0, so the image is IEC voxel (1, 1, 0), which is index 1 + 2 * 1 = 3. With the IEC axes swapped the result would be 1 + 8 = 9, and without the reversal of DICOM y it would be 1 + 2 + 8 * 2 = 19. The index 13 pair stays, and the new pair checks both directions.

The run converter has a different problem, because its answer can depend on the call before it. It remembers one voxel row and adds an offset while the index stays in that row; otherwise it changes row. What a test has to vary is therefore the transition from one index to the next, and not just the set of indices.

The present orders vary that very little. The sequential pass enters each following row at its first index. The second pass takes 59, 52 and so on down to 3, and since a row holds three indices, each step of 7 goes back at least two rows. Nothing moves forward into a row at its middle or end, and nothing skips a row going forward.

Suppose the converter returned the first DICOM index of a row whenever it moved to the row directly after the current one. In IEC shape (3, 5, 4), index 4 is voxel (1, 1, 0), which is DICOM voxel (1, 3, 1) and DICOM index 1 + 3 * 3 + 12 * 1 = 22. The faulty converter would return 21 when going from 0 to 4. The present orders reach index 4 only after index 3, when the row is already loaded, so they would pass. A rising list with gaps is also the realistic case, as the converter is meant for a spot's dose listed in linear-index order, and such a list probably leaves out voxels.

I extend the existing run with 0, 4, 8 and so on up to 56. That order goes from 0 to 4 and then to 8, entering rows at their second and third index, and from 8 to 12 it skips the row [9, 12). This keeps a long run on one converter, which is close to how it is used.

I could keep adding patterns, but each one would again be a selection. Since the converter holds just one row, a new converter given one first index and one next index already goes through any transition there is. For 60 voxels that is 3600 pairs of cheap integer arithmetic, so I prefer the exhaustive form in a test of its own. It also covers a first call in any row, whereas the present run always begins at index 0.

The pair test is also a good place for extents of 1. In shape (1, 4, 3) each row holds a single index, in (4, 1, 3) each change of row is also a change of plane, and in (4, 3, 1) there is only one plane. Any shortcut for moving between rows has its boundaries exactly there. The single-index inverse stays the reference, and a failure on the second call names the first index as well, because the wrong answer depends on it.

The row check compresses four conditions into one EXPECT_TRUE. It is correct, but a failure reports only the IEC index and that the expression is false. The conditions together determine the row completely: it begins at l - l % iecShape[0] and ends iecShape[0] later. For index 7 that gives [6, 9). Two equality checks state the same requirement and print the actual bounds. If the converter returned [3, 6), the message would show 3 against 6.

That loop also asks for rows only from a converter that has already been through the whole run. I compare begin, end and toDicom with those from a new converter whose first call is rowOf. The existing inner loop still verifies toDicom against the single-index inverse, so the new comparison adds independence from earlier calls and does not have to prove the offset again.

In the IEC round trip, the rule for voxel (i, j, k) is written as a comment but tried for (1, 4, 0) alone, and only by position. I keep that check and apply the rule to all 36 voxels of shape (2, 6, 3), comparing positions as well as linear indices in both directions. The expected DICOM index comes from the rule and dot with the grid's strides, not from one of the conversions under test. Otherwise two conversions with matching errors could confirm each other.

The dose example checks the IEC shape and first voxel, and it checks strides only for the grid converted back. The far corner is easy to derive: DICOM voxel (9, 0, 29) lies at (18, 0, 58), which becomes (18, 58, 0) in IEC. The expected strides are (1, 10, 300), because the IEC y extent is 30. The coordinates here are small whole numbers and the cell edges lie on whole numbers too, so the exact comparison remains justified for last.

One comment needs correcting as well. The voxel-by-voxel grid test credits odd extents with exposing a swapped axis, but its shape (3, 4, 5) contains a 4. What exposes the swap is that the three extents differ, so the comment should say that. The description at the top also has to mention the pairs. I leave the exact point-map checks alone, since the weakness lies in the index and grid checks, and I expect every new check to hold for the conversions as their header describes them.

@@ -2,7 +2,8 @@
  * Checks the DICOM and IEC conversions of points, linear voxel indices and uniform grids against
  * one another. Point maps are compared exactly in both directions. Grids and indices are checked
  * voxel by voxel to name the same positions. The run converter is compared with the single-index
- * inverse, both in sequential order and in scattered order.
+ * inverse in sequential order, in scattered order and for every pair of a first and a next
+ * index.
  */
 #include "numerics/transforms/DicomIecConversions.h"
 
@@ -55,6 +56,11 @@
     // 2), which is index 1 + 2 * 2 + 8 * 2 = 21 under IEC strides (1, 2, 8).
     EXPECT_EQ(dicomIndexToIecIndex(13, dicomShape, stridesOf(dicomShape)), 21);
     EXPECT_EQ(dicomIndexToIecIndexInverse(21, iecShape, stridesOf(iecShape)), 13);
+    // IEC y and z are both 2 there, which hides a swap of the two. DICOM index 11 is voxel (1, 2,
+    // 1) and IEC voxel (1, 1, 0), which is index 1 + 2 * 1 = 3. Swapped axes would give 9, and a
+    // DICOM y that is not reversed would give 19.
+    EXPECT_EQ(dicomIndexToIecIndex(11, dicomShape, stridesOf(dicomShape)), 3);
+    EXPECT_EQ(dicomIndexToIecIndexInverse(3, iecShape, stridesOf(iecShape)), 11);
 }
 
 TEST(DicomIecConversions, DoseGridOfTheWorkedExample)
@@ -64,6 +70,10 @@
     const UniformGrid3D iecGrid = dicomGridToIecGrid(dicomGrid);
     EXPECT_EQ(iecGrid.shape(), Shape3D(10, 30, 20));
     expectExactly(iecGrid.first(), Point3D(0, 0, -38));
+    // The IEC last voxel is the image of DICOM voxel (nx - 1, 0, nz - 1), which lies at (18, 0, 58).
+    expectExactly(iecGrid.last(), Point3D(18, 58, 0));
+    // Strides (1, 10, 300) are the x-fastest layout of shape (10, 30, 20).
+    EXPECT_EQ(iecGrid.strides(), numerics::Index3D(1, 10, 300));
     const UniformGrid3D back = iecGridToDicomGrid(iecGrid);
     EXPECT_EQ(back.shape(), Shape3D(10, 20, 30));
     expectExactly(back.first(), Point3D(0, 0, 0));
@@ -73,7 +83,7 @@
 
 TEST(DicomIecConversions, GridsAndIndicesDescribeTheSameVoxels)
 {
-    // Odd extents and an off-origin corner, so a swapped axis or a flipped direction shows.
+    // Three different extents and an off-origin corner, so a swapped axis or a flipped direction shows.
     const UniformGrid3D dicomGrid(Point3D(-12.5, 40.0, 7.0), 2.5, Shape3D(3, 4, 5));
     const UniformGrid3D iecGrid = dicomGridToIecGrid(dicomGrid);
     EXPECT_EQ(iecGrid.shape(), Shape3D(3, 5, 4));
@@ -105,6 +115,10 @@
     // Indices 59, 52, ..., 3, jumping backwards across row boundaries after the sequential pass.
     for (shape_int l = total - 1; l >= 0; l -= 7)
         order.push_back(l);  // jumping backwards across rows
+    // Indices 0, 4, ..., 56, rising with gaps: rows are also entered at their second or third
+    // index, and some rows are skipped.
+    for (shape_int l = 0; l < total; l += 4)
+        order.push_back(l);
     numerics::IecToDicomIndexConverter convert(iecShape, strides);
     for (const shape_int l : order)
         EXPECT_EQ(convert(l), dicomIndexToIecIndexInverse(l, iecShape, strides)) << "IEC index " << l;
@@ -113,10 +127,36 @@
         const numerics::IecToDicomIndexConverter::Row row = convert.rowOf(l);
         // A row starts at a multiple of the x extent (3 here) and spans exactly that extent, so
         // index 7 lies in the row [6, 9).
-        EXPECT_TRUE(row.begin <= l && l < row.end && row.end - row.begin == iecShape[0] && row.begin % iecShape[0] == 0)
-            << "IEC index " << l;
+        EXPECT_EQ(row.begin, l - l % iecShape[0]) << "IEC index " << l;
+        EXPECT_EQ(row.end, row.begin + iecShape[0]) << "IEC index " << l;
+        // The row must not depend on earlier calls, so a new converter gives the same one.
+        numerics::IecToDicomIndexConverter newConverter(iecShape, strides);
+        const numerics::IecToDicomIndexConverter::Row firstRow = newConverter.rowOf(l);
+        EXPECT_EQ(firstRow.begin, row.begin) << "IEC index " << l;
+        EXPECT_EQ(firstRow.end, row.end) << "IEC index " << l;
+        EXPECT_EQ(firstRow.toDicom, row.toDicom) << "IEC index " << l;
         for (shape_int m = row.begin; m < row.end; ++m)
             EXPECT_EQ(m + row.toDicom, dicomIndexToIecIndexInverse(m, iecShape, strides)) << "IEC index " << m;
+    }
+}
+
+TEST(DicomIecConversions, RunConverterAgreesForEveryFirstAndNextIndex)
+{
+    // The converter remembers one row, so two calls on a new converter reach every change of row.
+    // With an extent of 1, a row holds a single index, each row is a plane of its own, or there is
+    // only one plane.
+    const std::vector<Shape3D> iecShapes = {Shape3D(3, 5, 4), Shape3D(1, 4, 3), Shape3D(4, 1, 3), Shape3D(4, 3, 1)};
+    for (const Shape3D& iecShape : iecShapes) {
+        const numerics::Index3D strides = stridesOf(iecShape);
+        for (shape_int first = 0; first < iecShape.totalSize(); ++first) {
+            for (shape_int next = 0; next < iecShape.totalSize(); ++next) {
+                numerics::IecToDicomIndexConverter convert(iecShape, strides);
+                EXPECT_EQ(convert(first), dicomIndexToIecIndexInverse(first, iecShape, strides))
+                    << "first IEC index " << first;
+                EXPECT_EQ(convert(next), dicomIndexToIecIndexInverse(next, iecShape, strides))
+                    << "IEC index " << next << " after " << first;
+            }
+        }
     }
 }
 
@@ -129,6 +169,23 @@
     EXPECT_EQ(dicomGridToIecGrid(dicomGrid), iecGrid);
     // IEC voxel (i, j, k) is DICOM voxel (i, c - 1 - k, j).
     EXPECT_EQ(iecToDicom().transformPoint(iecGrid.position(1, 4, 0)), dicomGrid.position(1, 2, 4));
+    // The same rule for every voxel, by position and by linear index in both directions.
+    const auto iecToDicomPoint = iecToDicom();
+    const Shape3D& iecShape = iecGrid.shape();
+    for (shape_int k = 0; k < iecShape[2]; ++k) {
+        for (shape_int j = 0; j < iecShape[1]; ++j) {
+            for (shape_int i = 0; i < iecShape[0]; ++i) {
+                const numerics::Index3D iecVoxel(i, j, k);
+                const numerics::Index3D dicomVoxel(i, iecShape[2] - 1 - k, j);
+                const shape_int iecIndex = iecVoxel.dot(iecGrid.strides());
+                const shape_int dicomIndex = dicomVoxel.dot(dicomGrid.strides());
+                EXPECT_EQ(iecToDicomPoint.transformPoint(iecGrid.position(iecVoxel)), dicomGrid.position(dicomVoxel))
+                    << "IEC index " << iecIndex;
+                EXPECT_EQ(dicomIndexToIecIndexInverse(iecIndex, iecShape, iecGrid.strides()), dicomIndex);
+                EXPECT_EQ(dicomIndexToIecIndex(dicomIndex, dicomGrid.shape(), dicomGrid.strides()), iecIndex);
+            }
+        }
+    }
 }
 
 }  // namespace
